When a stock record test is given a malformed JSON literal, the failure does not say which literal is broken. When a transform loses its IN side, the history test dereferences an empty optional. Both failures should show the JSON involved, so the cause is readable from the test output.

The helper `parsed` calls `value()` directly on the result of `parseJson`, and `parseJson` returns nullopt for text it cannot read. A typo in a literal therefore surfaces only as `std::bad_optional_access`, which says nothing about the text. Inside an `EXPECT_THROW` that waits for `JsonFormatError`, it is more confusing still, because the report then speaks of a wrong exception type although the model was never called. The history test has a similar gap: it reads `inTransaction->code` on the second movement without first checking that `inTransaction` is set. If the reader ever dropped the IN side, that would be undefined behaviour and possibly a crash, not a failed check.

In `parsed` I keep the optional, record a failure with the literal when it is empty, and still call `value()`. `ADD_FAILURE` fits because the helper returns a `Json`, whereas a fatal assertion only works in a function returning void. Returning a null `Json` instead would let the test continue and add misleading errors from the models, so the exception should still end the read. In the history test an `ASSERT_TRUE` is possible, because it stands directly in the test body.

Take the literal `{"productId":1` with its closing brace missing. At present the only information is the bad optional access. With the change, the output also contains `not well-formed JSON: {"productId":1`, and the same exception follows. For a second movement that holds only its OUT bill, the present code dereferences an empty optional. The new check stops there and prints that movement as `toJson` writes it, so the OUT bill that was read is still visible.

I give the check on the first movement the same kind of message, since an unexpected IN side is easiest to judge from its contents. Well-formed literals still give the same values, and both conditions hold for the data the history test reads, so the new messages stay silent on a passing run. The comment above `parsed` says that the value is taken without a check, so it has to change too. No separate test is needed for the messages themselves.

@@ -14,8 +14,16 @@
 namespace vantora::test {
 namespace {
 
-// Takes value() without a check, so each literal handed in has to be well-formed JSON.
-Json parsed(const char* text) { return parseJson(std::string(text)).value(); }
+// Each literal handed in has to be well-formed JSON. One that is not is named in the test output;
+// value() then throws, so that no model is read from it. ADD_FAILURE and not FAIL, because FAIL
+// needs a function that returns void.
+Json parsed(const char* text) {
+  const std::optional<Json> json = parseJson(std::string(text));
+  if (!json) {
+    ADD_FAILURE() << "not well-formed JSON: " << text;
+  }
+  return json.value();
+}
 
 // One row shape serves the four number suites below; each suite puts its own key into `body`.
 // StockVolume and HistoryWeight dereference `expected` unchecked, so a row added there must carry
@@ -200,7 +208,11 @@
   ASSERT_EQ(day.transactions->size(), 2);
   // An absent inTransaction is what marks a loss; code that reads the IN side has to test for it
   // first.
-  EXPECT_FALSE(day.transactions->at(0).inTransaction);
+  EXPECT_FALSE(day.transactions->at(0).inTransaction)
+      << "a loss has no IN side: " << dumpJson(day.transactions->at(0).toJson());
+  // Stops here when the IN side is absent, since the next line dereferences it.
+  ASSERT_TRUE(day.transactions->at(1).inTransaction)
+      << "a transform has an IN side: " << dumpJson(day.transactions->at(1).toJson());
   EXPECT_EQ(day.transactions->at(1).inTransaction->code, QStringLiteral("SI3"));
   // Absent parts are written in two ways: the missing productImage becomes null, while the missing
   // inTransaction gets no key at all.
